When a file cannot be read, the error names only the path that was asked for, even when the trouble lies elsewhere. A missing folder, a plain file standing where a folder should be, a folder that may not be entered and a link to nowhere all hide behind a general sentence. Where a folder on the way is at fault in one of these ways, the message should name it. Where the path is a link, the message should say where it leads, including for files that are refused as too large or not regular. Problem kinds and all other messages stay as they are.

The sentence in a failed FileContents is what tells somebody why a file was refused, so it should point at the thing to repair. At present systemFailure knows only the path and the errno value. ENOENT and ENOTDIR both become "The file %1 does not exist.", and any other value becomes "The file %1 cannot be read: %2." with the strerror text. Neither sentence says which part of the path failed.

Take /data/ports/default.dat when the folder /data/ports is absent. The present text is "The file /data/ports/default.dat does not exist.", exactly what I would get if the folder were there and only the file were missing. If /data/ports is a regular file, the errno value is ENOTDIR and the sentence is again the same. These are three situations with three different repairs, and the reader has to tell them apart by hand.

Links are worse, because the sentence can look wrong. If /data/list.txt is a link to /data/old/list.txt and that target is gone, stat follows the link and fails with ENOENT. The message then says that /data/list.txt does not exist, although a folder listing shows it. The other failures have the same blind spot: a link to a folder is reported as a folder, and a link to a file without read permission gives "Permission denied" for a name whose own permissions look fine.

The errno value alone cannot settle this, so I look at the path again after the failure. folderProblem takes each prefix of the path that ends before a slash, from the start, and stops at the first one that fails. Going from the start matters: if /data is missing, then /data/ports is missing too, but /data is the one to name.

For each prefix I call stat on the folder with "/." added. That makes the system enter the folder, so one call separates the cases: ENOENT for a missing folder, ENOTDIR for something that is not a folder, and EACCES for a folder that may not be entered. A plain stat on the folder would succeed for a locked one. access with X_OK is the obvious alternative, but it checks the real user id, while stat uses the same rights as the open that follows.

With this, the first example becomes "The file /data/ports/default.dat does not exist: there is no folder /data/ports." If /data/ports is a regular file, the ending is "/data/ports is a regular file, not a folder." To word that, I need the same names of file kinds that notRegular has inline, so they move into kindOf, which gains an entry for regular files. The fallback wording stays as it is.

For links, linkTarget reads one step with readlink. A relative target counts from the folder that holds the link, so I join it to that part of the path. I deliberately do not clean the result: removing a ".." textually gives the wrong place when the folder before it is itself a link. A slightly untidy but correct path is better in an error message than a tidy wrong one.

linkEnd then follows the steps to the last one, because a link to a link to nothing should name the place where nothing is. In the list.txt example the text becomes "The file /data/list.txt does not exist: it is a link to /data/old/list.txt, which does not exist." A folder that is a dead link gets the same treatment, with the folder named first.

Links that form a ring have no last step, so linkEnd stops after 64 further steps and returns the first target. Returning whatever step the loop happens to stop on could produce a sentence saying that a path is a link to itself, when it really points at another link. With /data/a and /data/b pointing at each other, a failure on /data/a keeps its strerror text and then names /data/b.

For failures other than a missing file, the addition comes after a semicolon, just before the full stop. With EACCES I ask folderProblem first, so a file in a locked folder /data/private reads "cannot be read: Permission denied; the folder /data/private cannot be entered." in a C locale. When no folder is to blame, linkNote says where the path leads if it is a link and gives an empty string otherwise. notRegular and tooLarge use linkNote in the same way, so the beginning of each sentence keeps its words.

Where neither a folder problem nor a link is found, the texts come out as before. A name missing from an existing folder still gives "The file %1 does not exist.", and an ordinary file without read permission still ends right after the strerror text. The FileProblem value for each errno value does not change either. That matters because other code tells a missing file from an unreadable one by this value, and some callers only ask whether regularFileProblem is empty.

The second look happens a moment after the failure, so the file system can have changed in between. If the missing folder has appeared by then, folderProblem finds nothing and the general sentence is used, which is an acceptable answer. I also save errno in a local variable right after the stat in folderProblem, because building the strings that follow may change it. systemFailure already receives its errno value as an argument, so the new system calls cannot disturb it.

The extra work falls on the failure side. A file that is read successfully makes no readlink call and no additional stat call, since the helpers run only while a refusal is being worded. For a refused file it is at most two stat calls per folder and, for each path looked at as a link, at most one readlink per link step plus a last one that finds no further link, which I consider negligible next to showing somebody a message.

Tests should pin down the wording for an absent folder, a regular file used as a folder, a locked folder, a dead link, a chain of two links and a link to a folder. The locked folder case has to be skipped when the tests run as root, because root can enter it. A relative link target deserves its own case, as does a pair of links in a ring, which must come back with the other link named. One more check should confirm that a name missing from an existing folder keeps its short sentence exactly.

@@ -2,8 +2,9 @@
  * Reads a file only after checking twice that it is a regular file: by path with stat before
  * opening, then on the opened descriptor with fstat, so a swap between the two is caught. Every
  * failure comes back as a FileContents holding a FileProblem and a sentence naming the path with
- * native separators; errno values are sorted into Missing or Unreadable. Descriptor closes the
- * file on each return path.
+ * native separators; errno values are sorted into Missing or Unreadable. Where a folder on the way
+ * stops the path, or the path is a link, the sentence says so too. Descriptor closes the file on
+ * each return path.
  */
 #include "platform/regularfile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,80 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What a file of this mode is, worded to follow "is".
+const char* kindOf(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "not a plain file";
+}
+
+// Where the link at `path` points; empty when `path` is no link. A relative target counts from the
+// link's own folder and is not cleaned, since the folder before a ".." can itself be a link.
+QString linkTarget(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const QString named = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + named;
+}
+
+// Where the link at `path` leads after any further links; empty when `path` is no link.
+QString linkEnd(const QString& path) {
+    const QString first = linkTarget(path);
+    QString end = first;
+    for (int step = 0; step < 64; ++step) {
+        const QString next = linkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    // Links in a ring have no end; the first target is then the one to name.
+    return first;
+}
+
+// The end of a failure sentence about a link; empty when `path` is no link.
+QString linkNote(const QString& path) {
+    const QString end = linkEnd(path);
+    return end.isEmpty() ? QString() : QStringLiteral("; it is a link to %1").arg(shown(end));
+}
+
+// Names the first folder of `path`, from its start, that stops the way to the file, and says why;
+// empty when none is found.
+QString folderProblem(const QString& path) {
+    const QLatin1Char slash('/');
+    for (qsizetype at = path.indexOf(slash, 1); at > 0; at = path.indexOf(slash, at + 1)) {
+        const QString folder = path.left(at);
+        // The "/." makes stat enter the folder, so that a locked one fails as well.
+        const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+        struct stat info {};
+        if (::stat(inside.constData(), &info) == 0)
+            continue;
+        const int error = errno;
+        if (error == EACCES)
+            return QStringLiteral("the folder %1 cannot be entered").arg(shown(folder));
+        if (error == ENOENT) {
+            const QString end = linkEnd(folder);
+            if (end.isEmpty())
+                return QStringLiteral("there is no folder %1").arg(shown(folder));
+            return QStringLiteral("the folder %1 is a link to %2, which does not exist")
+                .arg(shown(folder), shown(end));
+        }
+        const QByteArray native = QFile::encodeName(folder);
+        if (error != ENOTDIR || ::stat(native.constData(), &info) != 0)
+            return {};
+        return QStringLiteral("%1 is %2, not a folder").arg(shown(folder), QLatin1String(kindOf(info.st_mode)));
+    }
+    return {};
 }
 
 FileContents failure(FileProblem problem, const QString& error) {
@@ -34,24 +110,28 @@
 FileContents systemFailure(const QString& path, int error) {
     // ENOTDIR counts as missing: a path that runs through something other than a folder names no
     // file.
-    if (error == ENOENT || error == ENOTDIR)
-        return failure(FileProblem::Missing, QStringLiteral("The file %1 does not exist.").arg(shown(path)));
+    if (error == ENOENT || error == ENOTDIR) {
+        QString why = folderProblem(path);
+        if (const QString end = linkEnd(path); why.isEmpty() && !end.isEmpty())
+            why = QStringLiteral("it is a link to %1, which does not exist").arg(shown(end));
+        if (why.isEmpty())
+            return failure(FileProblem::Missing, QStringLiteral("The file %1 does not exist.").arg(shown(path)));
+        return failure(FileProblem::Missing,
+                       QStringLiteral("The file %1 does not exist: %2.").arg(shown(path), why));
+    }
+    const QString folder = error == EACCES ? folderProblem(path) : QString();
+    const QString note = folder.isEmpty() ? linkNote(path) : QStringLiteral("; %1").arg(folder);
     return failure(FileProblem::Unreadable,
-                   QStringLiteral("The file %1 cannot be read: %2.")
-                       .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
+                   QStringLiteral("The file %1 cannot be read: %2%3.")
+                       .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)), note));
 }
 
 // Empty for a regular file; otherwise why it is refused.
 QString notRegular(const QString& path, mode_t mode) {
     if (S_ISREG(mode))
         return {};
-    const char* kind = S_ISDIR(mode)    ? "a folder"
-                       : S_ISFIFO(mode) ? "a named pipe"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "not a plain file";
-    return QStringLiteral("The file %1 is %2, not a regular file.").arg(shown(path), QLatin1String(kind));
+    return QStringLiteral("The file %1 is %2, not a regular file%3.")
+        .arg(shown(path), QLatin1String(kindOf(mode)), linkNote(path));
 }
 
 QString sizeText(qint64 bytes) {
@@ -64,8 +144,8 @@
 
 FileContents tooLarge(const QString& path, qint64 maxBytes) {
     return failure(FileProblem::TooLarge,
-                   QStringLiteral("The file %1 is larger than %2, more than a file of its kind holds.")
-                       .arg(shown(path), sizeText(maxBytes)));
+                   QStringLiteral("The file %1 is larger than %2, more than a file of its kind holds%3.")
+                       .arg(shown(path), sizeText(maxBytes), linkNote(path)));
 }
 
 class Descriptor {
@@ -93,7 +173,8 @@
     // A negative limit acts as zero, so with Refuse only an empty file passes.
     maxBytes = qMax<qint64>(0, maxBytes);
     const QByteArray native = QFile::encodeName(path);
-    // Looked at before opening: opening a device can already act on it (a serial line).
+    // Looked at before opening: opening a device can already act on it (a serial line). stat
+    // follows links, so a link that leads nowhere fails here as a missing file.
     struct stat before {};
     if (::stat(native.constData(), &before) != 0)
         return systemFailure(path, errno);
